When the tool's process cannot be created, or waiting for it fails or is interrupted by a signal, the test helpers still return a ToolRun that reads as a clean exit with code 0. If the child cannot open its output files, the result can also carry text from an earlier run. A test can then pass without the tool having finished, or even started. A failed start or a failed wait should surface as an error that says what went wrong, an interrupted wait should carry on, and captured output should come only from the run being collected.

The weak point is in wait_for_tool. It sets status to 0, calls waitpid and ignores the return value. waitpid stores a status only when it succeeds, so after a failure the 0 is still there. On the platforms this code targets, 0 decodes through WIFEXITED and WEXITSTATUS as a normal exit with code 0. Every failure of the wait therefore turns into the result that most tests hope for.

start_tool feeds that weakness. Its test is pid != 0, so a failed fork returns -1 by the same route as a real child id. With no children left, waitpid(-1, ...) fails with ECHILD, and the ToolRun has exit_code 0 and term_signal 0. Both text files are still whatever the previous run in that scratch folder wrote. If the test process does have another child, -1 means any child, so the call reaps that one and reports its exit as the tool's. After the change the same failed fork throws std::system_error with the text "fork failed" and the system's reason, and no ToolRun exists to be misread.

I prefer throwing from start_tool to passing -1 on and rejecting it in wait_for_tool. One caller starts the tool, watches the work folder while it runs, and only then waits. It probably also signals the process in between, and -1 is a dangerous id to hand to kill, because it addresses every process the caller may signal. Throwing at the fork stops that caller before it uses the id at all. The signature stays the same, and callers that get a real child id see no difference.

An interrupted wait needs a different answer. If a signal handler installed without SA_RESTART runs while the parent is blocked, waitpid returns -1 with EINTR although the child is alive and well. Today, waiting on child 4321 in that situation gives exit_code 0 while 4321 is still working, with its output only partly written. Throwing would be wrong here, since nothing has gone wrong with the tool, so I repeat the call for as long as errno is EINTR. The same wait on 4321 then returns when the child ends and decodes its actual status. Any other error throws.

The remaining gap is in the captured text. The child opens stdout.txt and stderr.txt itself, and O_TRUNC clears a file only if its open succeeds. If the child has no descriptor to spare, both opens fail, it leaves with 127, and the files keep the earlier run's text. A first run that printed "ok" followed by such a failure gives exit_code 127 with out still "ok". I remove both files in the parent before the fork, so the failed second run gives 127 with empty text, because read_text yields an empty string for a missing file.

Opening the files in the parent and only calling dup2 in the child would also work, but the parent would then have to close both descriptors on every path, including the throwing ones. Removal is simpler. std::filesystem::remove accepts a file that is not there, which is the normal case on the first run, and it throws if an existing file cannot be removed. It has to happen before fork, because the child may make only async-signal-safe calls.

Two details need care. The errno value must be copied before the message string is built, since an allocation may overwrite it. std::system_error derives from std::runtime_error, so it fits the way this code already reports failure. Waiting twice for the same id also changes: the second wait used to return exit code 0 and now throws with ECHILD. The existing caller that waits separately probably waits once per start, but that is worth checking.

The double wait is also the easiest case to test, because it forces a waitpid failure without exhausting any resource: the first call should give the real result and the second should throw std::system_error. A short timer with a handler installed without SA_RESTART can cover the interrupted wait. A failed fork is harder to provoke reliably, so I would not insist on a test for it.

@@ -4,12 +4,15 @@
  * the child moves into scratch/work, redirects its standard output and error to stdout.txt and
  * stderr.txt in the scratch root, and runs execve. wait_for_tool reaps that child and reads both
  * files back into a ToolRun, so it must be given the same scratch folder that start_tool used.
- * Each start truncates the two files, so they hold only the latest run. ScratchFolder makes a
- * unique folder with mkdtemp and removes it with everything in it on destruction.
+ * Each start removes the two files before the fork, so they hold only the latest run, even when the
+ * child fails before it can open them. A failed fork or wait throws std::system_error, because a
+ * ToolRun must always describe a process that ran and ended. ScratchFolder makes a unique folder
+ * with mkdtemp and removes it with everything in it on destruction.
  */
 #include "tests/render/tool_run.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -17,11 +20,21 @@
 #include <stdexcept>
 #include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace nivora::render::testing {
 namespace {
 
+// Reports a failed system call together with the reason in errno. For the parent only: the child
+// must not throw.
+[[noreturn]] void throw_errno(const char* call) {
+    // Copied first, because building the message may allocate and overwrite errno.
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), std::string(call) + " failed");
+}
+
+// A missing file reads as empty text.
 std::string read_text(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     std::stringstream text;
@@ -88,10 +101,17 @@
     for (std::string& entry : env_text) envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    // The parent returns at once with the child's id; a failed fork returns -1 through the same
-    // path.
+    // The child's O_TRUNC clears a file only if its open succeeds. Removing both files here keeps
+    // an earlier run's text out of the result when it does not. A file that does not exist yet is
+    // not an error.
+    std::filesystem::remove(out_path);
+    std::filesystem::remove(err_path);
+
+    // The parent returns at once with the child's id. A failed fork must not return its -1, which
+    // waitpid and kill would take to mean more than one process.
     const pid_t pid = ::fork();
-    if (pid != 0) return pid;
+    if (pid < 0) throw_errno("fork");
+    if (pid > 0) return pid;
     // Child: only async-signal-safe calls and exec from here on.
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -104,7 +124,14 @@
 
 ToolRun wait_for_tool(const ScratchFolder& scratch, int pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t reaped = -1;
+    // A signal handler in this process can interrupt the wait while the child is still running, so
+    // an interrupted wait starts again.
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A failed waitpid leaves status at 0, which would decode below as a normal exit with code 0.
+    if (reaped < 0) throw_errno("waitpid");
     ToolRun run;
     if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.term_signal = WTERMSIG(status);
